When part of a symbol lies under glare or a finger, FollowedCentres still searches for the best shift there, although every shift reads alike. The shift it settles on is a chance one, often at the far end of the search, and the points beyond start from it, so the grid can drift by whole modules past the hidden patch.

Points where the picture shows nothing should follow the readable points around them and should not lead the others astray. A picture that is flat throughout should give the frame's own centres. Where every point reads, the result must stay as it is.

FollowedCentres gives each point of a lattice a shift through the `search` lambda. It takes a prior, tries shifts three coarse steps each way, then finer ones about the best, and keeps the one with the highest score. The score is the clarity of the shift, reduced by its squared distance from the prior. This works as long as one shift really reads better than the others.

It fails where nothing reads. `bestScore` starts at -1, so the first shift tried always wins, even with a clarity of 0. If every clarity is 0, every score is 0 too, and the strict `score > bestScore` never replaces that first one. The prior is no safe default either: `best` starts there, but the first call of `tryShift` overwrites it. The first shift offered is probably the most negative one, which I take from how `shifts` should walk its steps.

The damage does not stay local. A point is marked in `solved` whether or not its search meant anything, and the next ring takes the mean of its solved neighbours as prior. With the reach of 0.6 used there, each ring inside a flat patch can add another 0.6 of a module in the same direction. A readable point behind the patch then searches around a place that is more than a module wrong, and its own reach may not bring it back.

Take a picture whose pixels are all 0, and a frame with residual 0. `finderReach` is then clamped to 0.3, and the three finder points end at (-0.3, -0.3). The first ring around them gets (-0.9, -0.9), the second (-1.5, -1.5) and the third (-2.1, -2.1). Nothing in the picture supports any of these values, and the only honest answer is no shift at all.

So `search` has to be able to say that it found nothing. It now returns `std::optional<QPointF>` and remembers in `bestClear` the clarity of the shift it kept, without the distance penalty. When that is under `kFlat`, it returns `std::nullopt`. I compare the clarity and not the score, because the penalty measures the distance from the prior and says nothing about what the picture shows.

The value of `kFlat` needs care. Clarity is in squared grey levels, so 4.0 stands for a spread of two grey levels. A symbol in dim light may have modules only a few levels apart, and those must still be searched: if half of them are dark and half light, 6 levels apart, their variance is 9 and they pass. Washed-out glare with a little sensor noise probably stays below 4. A higher limit would catch more grain, but it would also give up on faint corners that read today.

The smallest remedy would be to let the prior win ties. That cures the exactly flat case but not a patch with faint noise, where some shift is always a hair better than the prior. It would also leave a hidden point with the same weight as a read one when priors are averaged. I therefore want to record which points were read and which merely took over a shift.

`PointState` replaces the 0, 1 and 2 of `solved` with `Open`, `Read` and `Carried`. The `solve` lambda runs the search, stores the found shift or else the prior, and sets the state to match. The old value 2 existed so that a point solved in the current ring would not influence others of that ring. I keep that property by collecting the priors of a whole ring before any of its points is solved.

The order of the rings changes as well, but only when something is hidden. Open points beside read ones go first, with the mean of the read neighbours alone. Only when no such point is left do open points beside carried ones get their turn. The search thus goes round a hidden patch where it can and crosses it only where it must, for example where a streak of glare cuts the symbol in two. It still ends, because every pass closes at least one open point.

A carried shift has seen only the side from which the ring arrived. If the paper bends across the patch, the points in it would keep one side's shift and meet the other side with a step. `Bridge` removes that: it moves each carried point to the mean of its neighbours beside, above and below until nothing moves by more than 0.001 of a module, or 200 sweeps are done. Read points keep their shifts.

Consider one hidden point whose four direct neighbours are read, with x shifts of 0.2, 0.4, 0.4 and 0.6 and y shifts of 0. Suppose its prior is (0.4, 0) and every clarity is 0. Today it ends at the first shift tried, probably (-0.2, -0.6). With the new lines it first takes the prior and then, in `Bridge`, the mean of the four, which is (0.4, 0). In the all-zero picture every point is carried at (0, 0), so `Bridge` moves nothing and the centres are the frame's own.

A hidden finder needs no special case. Its search starts from no shift, so it is carried at (0, 0), and it gives a prior to others only when no open point touches a read one. `Bridge` later draws it towards its neighbours like any other carried point. That seems right to me, since a finder that reads flat gives no evidence for the frame's position there.

When every point reads, the result has to be identical. The rings then hold the same points as before, and `MeanAround` adds the neighbours in the same order of rows and columns and divides by the same count. The search keeps the same shift as before, and `Bridge` finds nothing to move. The reader in qrread.cpp and the existing test that passes these centres to ReadSigns call the function with the same signature and need no change.

A test should pin down three things. A flat picture must give centres equal to `Centres(f)`, which the present lines miss by modules. A bowed symbol with a flat patch over its data must keep the modules beyond the patch near their true places, within a fraction of a module. A faint symbol whose modules differ by a handful of grey levels must still have its grid moved, so that nobody raises `kFlat` without noticing what it costs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,56 @@
     for (int b = -1; b <= 1; ++b)
       if (a || b) tryShift(centre + QPointF(fine * a, fine * b));
   return best;
+}
+
+// How a point of the lattice came by its shift: not yet, read from the
+// picture there, or carried over from its neighbours where the picture
+// shows nothing (glare, a finger).
+enum class PointState : uint8_t { Open, Read, Carried };
+
+// The mean shift of the points around the open point (i, j) that are in
+// state from; none where there is no such point.
+std::optional<QPointF> MeanAround(const std::vector<QPointF>& shift, const std::vector<PointState>& state, int k, int i,
+                                  int j, PointState from) {
+  QPointF sum;
+  int around = 0;
+  for (int nj = std::max(0, j - 1); nj <= std::min(k - 1, j + 1); ++nj)
+    for (int ni = std::max(0, i - 1); ni <= std::min(k - 1, i + 1); ++ni) {
+      const size_t at = size_t(nj) * size_t(k) + size_t(ni);
+      if (state[at] != from) continue;
+      sum += shift[at];
+      ++around;
+    }
+  if (around == 0) return std::nullopt;
+  return sum / around;
+}
+
+// Draws the carried shifts between the read ones: each takes the mean of
+// those beside, above and below it, over and over until none moves any
+// more. A shift carried in from one side then meets the other side's
+// without a step.
+void Bridge(std::vector<QPointF>& shift, const std::vector<PointState>& state, int k) {
+  constexpr int kMostSweeps = 200;
+  constexpr double kSettled = 0.001;  // modules
+  double moved = 1;
+  for (int sweep = 0; sweep < kMostSweeps && moved > kSettled; ++sweep) {
+    moved = 0;
+    for (int j = 0; j < k; ++j)
+      for (int i = 0; i < k; ++i) {
+        const size_t own = size_t(j) * size_t(k) + size_t(i);
+        if (state[own] != PointState::Carried) continue;
+        QPointF sum;
+        int around = 0;
+        for (const auto& [ni, nj] : {std::pair{i - 1, j}, std::pair{i + 1, j}, std::pair{i, j - 1}, std::pair{i, j + 1}}) {
+          if (ni < 0 || nj < 0 || ni >= k || nj >= k) continue;
+          sum += shift[size_t(nj) * size_t(k) + size_t(ni)];
+          ++around;
+        }
+        const QPointF mean = sum / around;
+        moved = std::max({moved, std::abs(mean.x() - shift[own].x()), std::abs(mean.y() - shift[own].y())});
+        shift[own] = mean;
+      }
+  }
 }
 
 // The level about p, a module's axes across and down: five points a fifth
@@ -216,66 +267,65 @@
       }
   };
   // Coarse, then fine, about where the neighbours are; a shift far from
-  // theirs must read clearly better to be taken.
-  auto search = [&](double u, double v, QPointF prior, double reach) {
+  // theirs must read clearly better to be taken. None where even the best
+  // reads flat: there every shift reads alike, and the best is a chance one.
+  constexpr double kFlat = 4.0;  // a spread of two grey levels, squared
+  auto search = [&](double u, double v, QPointF prior, double reach) -> std::optional<QPointF> {
     QPointF best = prior;
-    double bestScore = -1;
+    double bestScore = -1, bestClear = 0;
     auto tryShift = [&](QPointF s, double clear) {
       const QPointF d = s - prior;
       const double score = clear * (1 - 0.25 * (d.x() * d.x() + d.y() * d.y()));
       if (score > bestScore) {
         bestScore = score;
+        bestClear = clear;
         best = s;
       }
     };
     const double coarse = reach / 3;
     shifts(u, v, prior, coarse, 3, true, tryShift);
     shifts(u, v, best, coarse / 3, 2, false, tryShift);
+    if (bestClear < kFlat) return std::nullopt;
     return best;
   };
   std::vector<QPointF> shift(size_t(k) * size_t(k));
-  std::vector<uint8_t> solved(shift.size(), 0);
+  std::vector<PointState> state(shift.size(), PointState::Open);
   auto at = [&](int i, int j) { return size_t(j) * size_t(k) + size_t(i); };
+  // Gives point (i, j) the shift found about prior, or prior itself where
+  // nothing reads.
+  auto solve = [&](int i, int j, QPointF prior, double reach) {
+    const std::optional<QPointF> found = search(node(i), node(j), prior, reach);
+    shift[at(i, j)] = found.value_or(prior);
+    state[at(i, j)] = found ? PointState::Read : PointState::Carried;
+  };
   // The finders' middles first: the frame was fitted to their squares, as
   // closely as its residual says.
   const double finderReach = std::clamp(1.5 * f.residual, 0.3, 0.9);
   for (const auto& [i, j] : {std::pair{0, 0}, std::pair{k - 1, 0}, std::pair{0, k - 1}}) {
-    shift[at(i, j)] = search(node(i), node(j), QPointF(), finderReach);
-    solved[at(i, j)] = 1;
-  }
-  // Then outwards: each point next to solved ones, from the mean of theirs.
-  for (bool progress = true; progress;) {
-    progress = false;
-    std::vector<std::pair<int, int>> next;
-    for (int j = 0; j < k; ++j)
-      for (int i = 0; i < k; ++i) {
-        if (solved[at(i, j)]) continue;
-        int around = 0;
-        for (int dj = -1; dj <= 1; ++dj)
-          for (int di = -1; di <= 1; ++di) {
-            const int ni = i + di, nj = j + dj;
-            if ((di || dj) && ni >= 0 && nj >= 0 && ni < k && nj < k && solved[at(ni, nj)] == 1) ++around;
-          }
-        if (around > 0) next.push_back({i, j});
-      }
-    for (const auto& [i, j] : next) {
-      QPointF prior;
-      int around = 0;
-      for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) {
-          const int ni = i + di, nj = j + dj;
-          if ((di || dj) && ni >= 0 && nj >= 0 && ni < k && nj < k && solved[at(ni, nj)] == 1) {
-            prior += shift[at(ni, nj)];
-            ++around;
-          }
-        }
-      shift[at(i, j)] = search(node(i), node(j), prior / around, 0.6);
-      solved[at(i, j)] = 2;  // counts for the next ring only
-      progress = true;
-    }
-    for (uint8_t& s : solved)
-      if (s == 2) s = 1;
-  }
+    solve(i, j, QPointF(), finderReach);
+  }
+  // Then outwards, ring by ring: each open point next to read ones, from
+  // the mean of theirs. Only when none is left, those next to carried ones:
+  // the rings go round a patch that shows nothing before they cross it. A
+  // ring's priors are all taken before any of its points is solved.
+  struct Start {
+    int i, j;
+    QPointF prior;
+  };
+  for (;;) {
+    std::vector<Start> ring;
+    for (const PointState from : {PointState::Read, PointState::Carried}) {
+      for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+          if (state[at(i, j)] != PointState::Open) continue;
+          if (const auto prior = MeanAround(shift, state, k, i, j, from)) ring.push_back({i, j, *prior});
+        }
+      if (!ring.empty()) break;
+    }
+    if (ring.empty()) break;
+    for (const Start& p : ring) solve(p.i, p.j, p.prior, 0.6);
+  }
+  Bridge(shift, state, k);
   std::vector<QPointF> out(size_t(n) * size_t(n));
   for (int row = 0; row < n; ++row)
     for (int column = 0; column < n; ++column) {
